Several charge page tests write their certificates and bills one at a time, and each record is committed by itself before the page opens. That costs time on every run, most of all against the test server. It also makes a test with a realistically full month too expensive to write, so the bills page is never checked with more than a couple of bills. Have tests that set up several records commit them once, with every present check kept. Add a case for a month of well over a hundred bills, covering both listing and deleting.

The slow part of these tests is their preparation. Four of them create more than one record before they open the page they check: two bills for the month tree, a certificate and two bills for the end of February, two certificates and a bill for the delete, and two bills for the edit. Each of these calls stands alone in the test body, with nothing around it that joins it to the next.

Every one of those calls ends in its own commit. WriteBill stores a bill with its lines in one transaction, and the certificate table object opens a transaction for each write unless a caller already has one. The delete test therefore commits three times before its page exists, and the edit test commits twice. A commit is probably the dearest step of such a small write, because it has to reach the disk or the server.

The same cost explains a gap in coverage. The largest month these four tests build holds two bills, in the edit test, so they say nothing about a month that overflows the grid. With a commit for every bill, a case with 140 bills in February and one on each side would need 142 commits before its first check. That is a poor trade for one test, so I want the cheaper preparation and the fuller case together.

The connection already offers what I need. BeginTrans starts a real transaction when none is open, and inside an open one it sets a savepoint. An outer transaction around the preparation should therefore turn the inner commits of WriteBill and of the certificate table into savepoint releases, leaving one commit at the end. I put this into a small fixture helper, InOneTransaction, which takes the writes as a callable.

I considered inserting the bills with plain SQL, which would be faster still. That would bypass WriteBill, and these tests would then rest on rows that the program itself might never produce, for example with a missing total or a certificate not marked as collected. The certificate flags matter to the delete test in particular. Keeping Bill and AddCert as they are, and changing only where the commit falls, preserves what the tests stand on.

Giving Bill a list of dates was another option. It would not cover the two tests that mix certificates with bills, and they need the ids of single records later on. A callable handles both: the delete test assigns rent, water and bill inside it and uses them afterwards, just as it does with its present constants. The price is that these variables start at -1 and are no longer const.

The order of events needs care. The page, and later the editor, must find committed data, because a lookup may run on another connection, which would not see rows of an open transaction. In all four tests the helper has returned before the page is opened, so the commit is done by then. The comment on the helper states this rule for whoever uses it next.

Failure needs care as well. If one of the writes throws a database error, the outer transaction would stay open and could still hold the write lock while the fixture closes the connection. The helper therefore rolls back and rethrows, so the test fails with the original error. A refused bill is a different matter: it does not throw, Bill reports it as a failed expectation, and the remaining writes go on as they do today.

I also check that BeginTrans returns 1 in the helper. That value means the new transaction is the outermost one. If some earlier step had left a transaction open, the helper's CommitTrans would only release a savepoint, and the records would not really be committed when the page opens. The check makes that mistake visible where it happens, so nobody has to trace it back from an empty grid.

Take the end-of-February test as an example. Today it adds the certificate of 1200, then the bill of 2006-02-28 23:59:30, then the bill of 2006-03-01 00:00, with three commits. With the helper the same three records are written in the same order and committed once. The bill still finds its certificate, since both are written on the same connection, and February still lists that single bill under the header.

The month tree test keeps its two stages. Its first page must see no bills at all, so the transaction starts only after that page's block has ended, and it covers the bills of year - 2 and year - 1. The second page then opens on both of them. Moving the writes any earlier would defeat the check that the tree shows the current year alone.

The new case writes five bills on each of the 28 days of February 2006, at 8:00 through 12:00, which makes 140. One more bill lies at 23:59 on 31 January and one at midnight on 1 March. The grid must then have 141 rows with the header, and the ids in its rows must equal the set of February ids. The row count and the set complement each other: the set shows that no bill is missing or foreign, and the count shows that none is listed twice.

The case then deletes the bill of 14 February at 10:00, which has bills before and after it whichever way the page sorts by time. The grid must fall to 140 rows holding the other 139 ids, and the table must still have 141 bills, counting the two neighbours. I compare sets and not sequences, because the order of the rows is a separate matter that this case should not fix. It also makes no claim about whether the page reloads after the delete.

I deliberately put no time limit into any test. A limit would depend on the machine and on whether the data set is a file or a server catalog, so it would fail for reasons unrelated to the code. What the tests can pin down is the result, and the existing expectations do that unchanged for the four converted tests. The gain itself follows from the number of commits: ten in those four tests become four, and the full month needs one.

@@ -50,6 +50,29 @@
         EXPECT_TRUE(WriteBill(Connection(), draft, refusal)) << refusal.toStdString();
         // The id is read from the draft after WriteBill has run.
         return draft.nID;
+    }
+    // Runs the several writes that prepare a test in one transaction, so that they are committed
+    // once and not record by record: the transactions of WriteBill and of the table objects become
+    // savepoints in it. Open a page or an editor only after this call, when the records are
+    // committed and other connections see them too.
+    template <class Writes> void InOneTransaction(Writes writes) {
+        // Level 1 is the outermost transaction; in a deeper one the commit below would be none.
+        EXPECT_EQ(Connection()->BeginTrans(), 1);
+        try {
+            writes();
+        } catch (...) {
+            // The write lock must not outlive the failed writes.
+            Connection()->RollbackTrans();
+            throw;
+        }
+        Connection()->CommitTrans();
+    }
+    // The record ids of the data rows, whatever their order.
+    static std::set<long> RowIds(const CCorvaneGrid& grid) {
+        std::set<long> ids;
+        for (int row = 1; row < grid.GetRows(); ++row)
+            ids.insert(static_cast<long>(grid.GetRowData(row)));
+        return ids;
     }
     // The years in tree order, top first. Only the first four characters of each node under the
     // root count, so the wording after the year does not matter.
@@ -181,8 +204,10 @@
         EXPECT_EQ(Years(page->m_monthFilter), QStringList{QString::number(year)});
         EXPECT_EQ(page->m_grid.GetRows(), 1);
     }
-    Bill(QDateTime(QDate(year - 2, 5, 1), QTime(8, 0)));
-    Bill(QDateTime(QDate(year - 1, 12, 31), QTime(8, 0)));
+    InOneTransaction([&] {
+        Bill(QDateTime(QDate(year - 2, 5, 1), QTime(8, 0)));
+        Bill(QDateTime(QDate(year - 1, 12, 31), QTime(8, 0)));
+    });
     // A second page is opened because the first was closed before the bills were written.
     auto page = Open<CLevyxAcceptDlg_CC>();
     const QStringList years = Years(page->m_monthFilter);
@@ -196,9 +221,12 @@
 // would lose it. The one at midnight belongs to March. Each month must show the header and exactly
 // one bill.
 TEST_F(ChargePages, BillAtTheLastMinuteOfAMonthIsListedUnderThatMonth) {
-    const long cert = AddCert(1, 1, "1200");
-    const long late = Bill(QDateTime(QDate(2006, 2, 28), QTime(23, 59, 30)), {cert});
-    Bill(QDateTime(QDate(2006, 3, 1), QTime(0, 0)));
+    long late = -1;
+    InOneTransaction([&] {
+        const long cert = AddCert(1, 1, "1200");
+        late = Bill(QDateTime(QDate(2006, 2, 28), QTime(23, 59, 30)), {cert});
+        Bill(QDateTime(QDate(2006, 3, 1), QTime(0, 0)));
+    });
     auto page = Open<CLevyxAcceptDlg_CC>();
     page->m_monthFilter.SelectMonth(2006, 2);
     ASSERT_EQ(page->m_grid.GetRows(), 2);
@@ -216,9 +244,14 @@
 // Deleting a bill must also take its detail lines and free both certificates; otherwise they would
 // stay marked as collected and no later bill could take them.
 TEST_F(ChargePages, DeletedBillReopensItsCertificatesAndLeavesTheGridAtOnce) {
-    const long rent = AddCert(1, 1, "1200");
-    const long water = AddCert(2, 1, "35");
-    const long bill = Bill(QDateTime(QDate(2006, 2, 10), QTime(9, 0)), {rent, water});
+    long rent = -1;
+    long water = -1;
+    long bill = -1;
+    InOneTransaction([&] {
+        rent = AddCert(1, 1, "1200");
+        water = AddCert(2, 1, "35");
+        bill = Bill(QDateTime(QDate(2006, 2, 10), QTime(9, 0)), {rent, water});
+    });
     auto page = Open<CLevyxAcceptDlg_CC>();
     page->m_monthFilter.SelectMonth(2006, 2);
     ASSERT_EQ(page->m_grid.GetRows(), 2);
@@ -245,6 +278,42 @@
     EXPECT_EQ(chosen, (std::set<long>{rent, water}));
 }
 
+// Five bills on each day of February, far more than the grid shows at once, and one bill just
+// outside the month on either side. The row count tells a bill listed twice, the ids a missing or
+// a foreign one. The order of the rows is left open.
+TEST_F(ChargePages, FullMonthListsEachBillOnceAndADeleteTakesOneRow) {
+    std::set<long> february;
+    long middle = -1;
+    InOneTransaction([&] {
+        Bill(QDateTime(QDate(2006, 1, 31), QTime(23, 59)));
+        for (int day = 1; day <= 28; ++day) {
+            for (int hour = 8; hour <= 12; ++hour) {
+                const long id = Bill(QDateTime(QDate(2006, 2, day), QTime(hour, 0)));
+                february.insert(id);
+                if (day == 14 && hour == 10)
+                    middle = id;
+            }
+        }
+        Bill(QDateTime(QDate(2006, 3, 1), QTime(0, 0)));
+    });
+    ASSERT_EQ(february.size(), 140u);
+
+    auto page = Open<CLevyxAcceptDlg_CC>();
+    CCorvaneGrid& grid = page->m_grid;
+    page->m_monthFilter.SelectMonth(2006, 2);
+    ASSERT_EQ(grid.GetRows(), 141);
+    EXPECT_EQ(RowIds(grid), february);
+
+    // A bill with others before and after it goes, and the rest of the month stays listed.
+    grid.SetFocusRow(RowOf(grid, middle));
+    page->OnTBDelete();
+    february.erase(middle);
+    EXPECT_EQ(grid.GetRows(), 140);
+    EXPECT_EQ(RowIds(grid), february);
+    // The 139 left in February and the two neighbours.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM LevyxBill"), 141);
+}
+
 TEST_F(ChargePages, DeleteAnsweredNoKeepsTheBill) {
     Bill(QDateTime(QDate(2006, 2, 10), QTime(9, 0)));
     auto page = Open<CLevyxAcceptDlg_CC>();
@@ -261,8 +330,11 @@
 // The second of two bills is edited, so a reload that simply fell back to the first row would be
 // noticed. The focus row is read again afterwards and checked by bill id, not by its old position.
 TEST_F(ChargePages, EditedBillIsReloadedAndStaysSelected) {
-    Bill(QDateTime(QDate(2006, 2, 3), QTime(9, 0)));
-    const long second = Bill(QDateTime(QDate(2006, 2, 4), QTime(9, 0)));
+    long second = -1;
+    InOneTransaction([&] {
+        Bill(QDateTime(QDate(2006, 2, 3), QTime(9, 0)));
+        second = Bill(QDateTime(QDate(2006, 2, 4), QTime(9, 0)));
+    });
     auto page = Open<CLevyxAcceptDlg_CC>();
     page->m_monthFilter.SelectMonth(2006, 2);
     page->m_grid.SetFocusRow(RowOf(page->m_grid, second));
